Let QV_DPLAY_PORT hold a range of ports as well as a single one. Today a value such as "4000-4010" counts as malformed, so the host silently gets port 2300. Someone whose firewall opens a few ports has to pick one by hand and change it whenever another program holds it.

A value like "4000-4010" should give the first port in that range that is free and is not the host's own query port, or the lowest port if none qualifies. Single ports, 0 and malformed values should give what they give now. QV_DPLAY_QUERY_PORT and QV_DPLAY_ADDRESS should keep taking single ports.

SessionPort passes QV_DPLAY_PORT to PortFromEnvironment, which accepts exactly one number. strtol reads the leading digits, and if anything follows them, the function returns the fallback. A hyphen is trailing text like any other, so a range is rejected in the same way as "2300x".

The consequence is worse than a missing convenience. With "4000-4010", strtol yields 4000 and leaves end at the hyphen, so the function returns kDefaultSessionPort, which is 2300. That port lies outside the range the user typed, and no error is reported. If a firewall opens only 4000 to 4010, the session is hosted where other machines cannot reach it.

The present alternatives do not cover this case. A fixed port fails when another program already holds it, and 0 lets the system choose any free port, which the firewall rule will not anticipate. A range sits between the two. Finders do not need to know the result beforehand, because the host's answer to a session query carries uSessionPort.

SessionPort has to keep its signature, because the hosting code puts its result straight into an ENetAddress. The choice of a port must therefore happen inside SessionPort. Returning the whole range and letting the host try each port would close the gap between testing and binding, but it would need changes outside this function. I prefer to test here and return one WORD.

To test a port I can use OpenDatagramSocket, which binds a UDP socket to a given port and returns ENET_SOCKET_NULL on failure. If it succeeds, I destroy the socket at once and report the port as free. A port that cannot be bound for another reason, such as missing privileges, also counts as not free, which is the useful answer. UDP has no lingering connection state, so the port should be available again immediately.

There is a race: another process can take the port between the probe and the host's own bind. In that case hosting probably fails just as it does today with a single port that is in use. I accept that, because the window is short and a second attempt probes again.

Parsing needs a small building block: read a number from 0 to 65535 and report where it stopped. ReadPort does that, and it treats finding no digits as a failure. PortFromEnvironment can then be ReadPort plus a test that nothing follows the number. Its results stay the same: "2300x" still falls back, and so does a value that is too large for long, because strtol clamps it above 65535. QueryAddress repeats the same strtol check, so I let it use ReadPort too, rather than keep a separate copy of the port rules beside the new one.

In QueryAddress the accepted texts must not move. "host:" has an empty port, which ReadPort refuses because strtol consumes nothing, so the separate empty test is no longer needed. Port 0 is still refused there explicitly, since it is a destination. Trailing text still gives std::nullopt, and so a range after the colon is refused as it is now.

The range reader accepts one number, or two numbers with a hyphen directly after the first. The whole value falls back to the default if the second number is missing, if text follows it, or if it is lower than the first. "2300-", "2300-2310x" and "2310-2300" therefore still give 2300, as they do today. I do not swap reversed bounds, because a reversed range is more likely a typing mistake than an intention.

Zero needs its own rule. On its own it means any free port, and that must survive, so "0" reads as a single port and is returned untested. As the lower bound of a range it would make no sense: a probe of port 0 would always succeed and would turn the range into "any port". "0-10" therefore falls back to the default, as it does now.

A range can also contain the port on which the host answers session queries, 47624 by default. Suppose QV_DPLAY_PORT is "47624-47630" and nothing is bound yet. A plain search would return 47624, and the host would then probably be unable to open its query socket on the same port. SessionPort therefore reads QueryPort and skips that number, so this example gives 47625 when that port is free. A query port of 0 never matches, because a range starts at 1 or higher.

The loop counter needs care at the top end. With "65530-65535", a WORD counter would wrap from 65535 to 0 and always satisfy the loop condition, so the search would never end if the ports were all taken. I count in std::uint32_t and narrow the value only for the probe. If no port qualifies, SessionPort returns the lowest one and leaves the verdict to the caller's own bind, so there is no new failure value for callers to learn.

A single port should not be probed at all. This keeps the default case free of extra sockets and returns the same value whether or not the port is in use. "2300-2300" has equal bounds and follows the same path. QueryPort deliberately stays with one port, because finders send queries to that number and could not tell which port of a range a host had taken. A comment there should say so.

One property changes for ranges only. SessionPort can return a different port on a later call, because a port that the host has since bound no longer counts as free. The hosting code should call it once per session, which it appears to do, and anything that later needs the actual port should take it from the bound socket. The comment at the top of the file should state this. The environment notes in the header still describe a single port and will want a matching sentence separately.

Tests should set QV_DPLAY_PORT and pin down the return values. With a socket held on the lowest port of a small range, the next free port is expected; with every port of the range held, the lowest is expected. A range that starts at the query port should skip it, and one that ends at 65535 with its ports taken should still return. Beside these belong the unchanged cases: unset, "0", "2400", "2300x", "2310-2300" and "0-10", which give 2300, 0, 2400, 2300, 2300 and 2300.

@@ -4,7 +4,8 @@
  * then copy it out with ReadWire, which calls the TerminateWireNames overload for that record, or
  * with ReadWireData for a player's message. OpenDatagramSocket starts ENet itself, and the other
  * socket calls work on the socket it returns. Settings are read from the environment again at each
- * call.
+ * call. QV_DPLAY_PORT may hold one port or a range such as "2300-2310". For a range, SessionPort
+ * looks for a free port at each call, so its answer can change once a host has taken one.
  */
 #include "host/dplay/dpnet.h"
 
@@ -25,19 +26,70 @@
     field[N - 1] = '\0';
 }
 
+// Both ends belong to the range; a single port has them equal.
+struct PortRange {
+    WORD first;
+    WORD last;
+};
+
+// The port that text starts with: a whole number 0 to 65535, else nothing. On success rest points
+// at what follows the number.
+std::optional<WORD> ReadPort(const char* text, const char*& rest)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    // A number too large for long is clamped above 65535, so it is refused too.
+    if (end == text || port < 0 || port > 65535)
+        return std::nullopt;
+    rest = end;
+    return static_cast<WORD>(port);
+}
+
 // A port from the environment: a whole number 0 to 65535, else the default.
 WORD PortFromEnvironment(const char* name, WORD fallback)
 {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
         return fallback;
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    // Trailing text such as "2300x" leaves end short of the terminator, and a number too large for
-    // long is clamped above 65535, so both give the fallback.
-    if (*end != '\0' || port < 0 || port > 65535)
+    const char* rest = text;
+    const std::optional<WORD> port = ReadPort(text, rest);
+    // Trailing text such as "2300x" leaves rest short of the terminator.
+    if (!port || *rest != '\0')
         return fallback;
-    return static_cast<WORD>(port);
+    return *port;
+}
+
+// One port from the environment, or two joined by a hyphen with the lower first; else the default
+// alone.
+PortRange PortRangeFromEnvironment(const char* name, WORD fallback)
+{
+    const PortRange alone{fallback, fallback};
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return alone;
+    const char* rest = text;
+    const std::optional<WORD> first = ReadPort(text, rest);
+    if (!first)
+        return alone;
+    if (*rest == '\0')
+        return PortRange{*first, *first};
+    if (*rest != '-')
+        return alone;
+    const std::optional<WORD> last = ReadPort(rest + 1, rest);
+    // Port 0 stands for any free port, so it cannot begin a range.
+    if (!last || *rest != '\0' || *first == 0 || *last < *first)
+        return alone;
+    return PortRange{*first, *last};
+}
+
+// Whether a UDP socket can be bound to the port now; another program may still take it afterwards.
+bool PortIsFree(WORD port)
+{
+    const ENetSocket probe = OpenDatagramSocket(port, false);
+    if (probe == ENET_SOCKET_NULL)
+        return false;
+    enet_socket_destroy(probe);
+    return true;
 }
 
 }  // namespace
@@ -109,9 +161,23 @@
 
 WORD SessionPort()
 {
-    return PortFromEnvironment("QV_DPLAY_PORT", kDefaultSessionPort);
-}
-
+    const PortRange range = PortRangeFromEnvironment("QV_DPLAY_PORT", kDefaultSessionPort);
+    // A single port is returned untested, 0 included.
+    if (range.first == range.last)
+        return range.first;
+    const WORD queryPort = QueryPort();
+    // The count is wider than a WORD, which would wrap after 65535 and never end the loop.
+    for (std::uint32_t number = range.first; number <= range.last; ++number) {
+        const WORD port = static_cast<WORD>(number);
+        // The host answers session queries on its query port, so the session must not take it.
+        if (port != queryPort && PortIsFree(port))
+            return port;
+    }
+    // No port qualifies, so the caller's own bind to the first one decides.
+    return range.first;
+}
+
+// One port only: finders send to it and could not tell which port of a range a host had taken.
 WORD QueryPort()
 {
     return PortFromEnvironment("QV_DPLAY_QUERY_PORT", kDefaultQueryPort);
@@ -127,13 +193,13 @@
     const std::size_t colon = host.rfind(':');
     if (colon != std::string::npos) {
         const std::string port = host.substr(colon + 1);
-        char* end = nullptr;
-        const long number = std::strtol(port.c_str(), &end, 10);
-        // "host:" is caught by the empty test, since strtol would stop at its terminator. Port 0
-        // is refused because this is a destination.
-        if (port.empty() || *end != '\0' || number <= 0 || number > 65535)
+        const char* rest = port.c_str();
+        const std::optional<WORD> number = ReadPort(port.c_str(), rest);
+        // "host:" leaves ReadPort no number to find. Port 0 is refused because this is a
+        // destination.
+        if (!number || *rest != '\0' || *number == 0)
             return std::nullopt;
-        address.port = static_cast<enet_uint16>(number);
+        address.port = *number;
         host.resize(colon);
     }
     if (enet_address_set_host(&address, host.c_str()) != 0)
